The registry tests check values mostly through the one-shot string functions. The open key object gets little direct attention. Creating a key with its parents, writing through an open key and removing a value under another case all lack direct checks. The deletion checks ask only whether the target is gone, so losing a sibling key, the other hive's key or an unrelated value would go unnoticed. Extend the tests to cover these cases, including what has to survive each removal, because lost settings are the costliest way for a registry to fail.

The registry has two ways in. The free functions read or write one string per call, while `Key` is an object that stays open, holds its values and offers `create`, `write`, `remove`, `valueNames` and `subKeys`. The checks I am looking at use `Key` mostly to inspect what a free function has stored. That leaves the object's own contract thinly pinned, above all the agreement between what an open key reports and what its file holds.

The second weakness concerns removal. After `key->remove("good")`, the damaged-file test opens the key afresh and checks only that `good` is absent. An implementation that emptied the whole file on any removal would satisfy that check. Likewise, the test that deletes `Software` asks only whether one value below it can still be read. Both confirm that something disappears, and neither says what must stay or whether the key itself is gone.

The damaged file gives a concrete example. Before the removal, reading `"\xFF\xFE"` gives `"\x01"` and reading `good` gives `"1"`. If `remove` wrote back an empty file, the present lines would still pass, since `good` no longer reads. With one more check on a fresh open, `"\xFF\xFE"` has to read as `"\x01"` after the removal too, so the same fault would give an empty result and fail the test.

For the deleted `Software` key I add that opening it gives no key. The existing read of `a=b` would also come back empty if only the value files were deleted and the folders stayed behind. A key is a folder and its values are a file inside it, so a missing value and a missing key are different outcomes, and the test should tell them apart.

Creation gets its own test. `Key::create` on `Settings\Window\Main` should give a key with no values and no subkeys, and its parent should then open. I also create `SETTINGS\Window\Tools` and `settings\window\MAIN`. Key names compare without regard to ASCII case and the first spelling is kept, so the parent must list exactly `Main` and `Tools`. If a folder were made for each spelling, either the list would contain `MAIN` as well or `Tools` would land under a separate `SETTINGS`. The last check makes sure that nothing of this appears in the machine hive.

The write test works on one open key. It writes `Width` as `640`, `Height` as `480` and then `WIDTH` as `800`. The expected result is two names, `Height` and `Width`, with `800` under the second. I ask the writing object first and then a second key opened through a lower-case path. Asking both matters because `Key` keeps its values in memory: a write that updated only the object or only the file would look correct from one side.

The same test then removes `HEIGHT`, a spelling that was never stored. The open key must stop returning `Height` and keep `800` for `Width`, and `registry::readString`, which goes by path, must agree on both. I do not check the result of removing a value that is absent. The interface describes `false` as a file that cannot be written and does not settle that case, so a check there would invent a rule.

The deletion test sets up a target and two bystanders: `Settings\Window` in the user hive, its sibling `Settings\Printer`, and the same `Settings\Window` path in the machine hive. Deleting `settings\WINDOW` for the current user must remove only the first. Afterwards the parent lists just `Printer`, the sibling's `Copies` still reads `2`, and the machine value still reads `1024`. I use different values in the two hives so that a read from the wrong one cannot pass by accident.

Ordering needs some care once a list has two entries. The existing comparison of `valueNames` has the single entry `DLLPATH`, so order does not matter there. The interface promises no order for either list, and folder listings generally come back in whatever order the file system chooses. A small `sorted` helper settles this in one place, so the tests demand exact contents without demanding an order. It takes its argument by value, which lets it sort the temporary vectors these functions return.

I considered covering failed writes as well, since the interface says that stored values stay as they were. The obvious setup takes away write permission on the folder, but a test run as root would ignore that and succeed. I prefer tests that behave the same for every account, so I keep to outcomes that depend only on the files inside the temporary folder.

The rest is small. The existing `DLLPATH` test gains a read through the open key under a mixed-case name, and a check that this leaf key has no subkeys. The opening comment describes what the tests cover, so it has to mention the open key and the survivors of a deletion. I include `<algorithm>` for `std::sort`, and `<string>` and `<vector>` because the helper names those types itself. Every existing check stays as it is, and the registry itself is not touched.

@@ -3,15 +3,19 @@
  * directory named by KORVET_REGISTRY_DIR. Key paths and value names match whatever their case, and
  * a write under another case keeps the first spelling. Names and values with newlines, '=',
  * backslashes and ".." components read back unchanged and stay inside the hive. A damaged .values
- * file loses only the lines that cannot be parsed.
+ * file loses only the lines that cannot be parsed. An open Key writes and removes in step with its
+ * file, and deleting a key leaves its siblings and the other hive alone.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_program_dir.h"
 
@@ -20,6 +24,12 @@
 namespace registry = platform::registry;
 using registry::Hive;
 using registry::Key;
+
+// valueNames and subKeys promise no order, so lists of several names are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -54,6 +64,8 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->valueNames(), std::vector<std::string>{"DLLPATH"});
     EXPECT_EQ(key->read("DLLPATH"), "D:\\");
+    EXPECT_EQ(key->read("DllPath"), "D:\\");
+    EXPECT_TRUE(key->subKeys().empty());
     auto parent = Key::open(Hive::LocalMachine, "SOFTWARE\\Borland");
     ASSERT_TRUE(parent);
     // The parent lists the subkey in the case it was first written with, not the lower-case
@@ -74,6 +86,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Trevion"));
     // Deleting the top key also removes every key and value below it.
     EXPECT_TRUE(registry::deleteKey(Hive::CurrentUser, "Software"));
+    EXPECT_FALSE(Key::open(Hive::CurrentUser, "Software"));
     EXPECT_FALSE(registry::readString(Hive::CurrentUser, path, "a=b"));
 }
 
@@ -93,6 +106,59 @@
     // Removal works with the damaged lines present, and a fresh open no longer finds the value.
     EXPECT_TRUE(key->remove("good"));
     EXPECT_FALSE(Key::open(Hive::CurrentUser, "K")->read("good"));
+    // The other readable value is still in the file.
+    EXPECT_EQ(Key::open(Hive::CurrentUser, "K")->read("\xFF\xFE"), "\x01");
+}
+
+TEST_F(RegistryTest, CreateMakesAnEmptyKeyAndItsParents) {
+    auto key = Key::create(Hive::CurrentUser, "Settings\\Window\\Main");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->valueNames().empty());
+    EXPECT_TRUE(key->subKeys().empty());
+    // Another case finds the keys already there instead of making a second set.
+    ASSERT_TRUE(Key::create(Hive::CurrentUser, "SETTINGS\\Window\\Tools"));
+    ASSERT_TRUE(Key::create(Hive::CurrentUser, "settings\\window\\MAIN"));
+    auto parent = Key::open(Hive::CurrentUser, "Settings\\Window");
+    ASSERT_TRUE(parent);
+    const std::vector<std::string> children{"Main", "Tools"};
+    EXPECT_EQ(sorted(parent->subKeys()), children);
+    EXPECT_FALSE(Key::open(Hive::LocalMachine, "Settings"));
+}
+
+TEST_F(RegistryTest, OpenKeyAndItsFileAgreeAfterWritesAndRemovals) {
+    const std::string path = "Settings\\Window";
+    auto key = Key::create(Hive::CurrentUser, path);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->write("Width", "640"));
+    ASSERT_TRUE(key->write("Height", "480"));
+    ASSERT_TRUE(key->write("WIDTH", "800"));
+    const std::vector<std::string> names{"Height", "Width"};
+    EXPECT_EQ(sorted(key->valueNames()), names);
+    EXPECT_EQ(key->read("Width"), "800");
+    auto reopened = Key::open(Hive::CurrentUser, "settings\\window");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(sorted(reopened->valueNames()), names);
+    EXPECT_EQ(reopened->read("Width"), "800");
+
+    // Removal under another case takes that one value, in the open key and in the file.
+    EXPECT_TRUE(key->remove("HEIGHT"));
+    EXPECT_FALSE(key->read("Height"));
+    EXPECT_EQ(key->read("Width"), "800");
+    EXPECT_FALSE(registry::readString(Hive::CurrentUser, path, "Height"));
+    EXPECT_EQ(registry::readString(Hive::CurrentUser, path, "Width"), "800");
+}
+
+TEST_F(RegistryTest, DeleteKeyLeavesSiblingsAndTheOtherHive) {
+    ASSERT_TRUE(registry::writeString(Hive::CurrentUser, "Settings\\Window", "Width", "640"));
+    ASSERT_TRUE(registry::writeString(Hive::CurrentUser, "Settings\\Printer", "Copies", "2"));
+    ASSERT_TRUE(registry::writeString(Hive::LocalMachine, "Settings\\Window", "Width", "1024"));
+    EXPECT_TRUE(registry::deleteKey(Hive::CurrentUser, "settings\\WINDOW"));
+    EXPECT_FALSE(Key::open(Hive::CurrentUser, "Settings\\Window"));
+    auto parent = Key::open(Hive::CurrentUser, "Settings");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->subKeys(), std::vector<std::string>{"Printer"});
+    EXPECT_EQ(registry::readString(Hive::CurrentUser, "Settings\\Printer", "Copies"), "2");
+    EXPECT_EQ(registry::readString(Hive::LocalMachine, "Settings\\Window", "Width"), "1024");
 }
 
 }  // namespace
